The keyboard strip prints the computer-keyboard letters on the keys they play, but nothing marks that stretch of keys as a whole. A player has to read single letters to see where typing lands, and has to work out which octave it is in. Please highlight the notes that typing plays as a coloured range on the strip, in a colour different from the one used for sounding notes, and label it with the octave of its first C when it contains one. Notes without a letter must not be highlighted. Without any letters the strip should look as it does today.

`keyboard_strip` turns each pair from `key_labels(state)` into a `KeyHint` and hands the list to `ostrel::Keyboard` through `key_hints`. That is all the strip says about typing: one character per key. The set of playable notes is already known at this point, but it reaches the screen only as separate letters, so the player has to assemble the range by eye.

The toolkit already has the right means for this. `ostrel::Keyboard` accepts a list of `KeyboardZone` values, each with a colour, a low note, a high note and a label, and the strip never sets it, so the list stays empty. I therefore need no new drawing code and no new state. I only derive zones from the hints that the function already builds, which also means that the highlight and the letters cannot disagree.

The simplest derivation is one zone from the lowest to the highest hinted note. I decide against it because it would claim any unhinted note in between, and the highlight would then promise a key that typing does not play. Instead I sort the notes and group them into runs of neighbouring semitones, with one zone per run. The usual letter layout probably gives a single run, so the result normally looks the same as the simple version, but it stays correct if a note in the middle has no letter. Another option is the keyboard's explicit `range`, but that changes which keys are shown instead of marking some of them.

Sorting matters because I do not want to rely on the order in which `key_labels` returns its pairs. Repeated notes are harmless: a note starts a new zone only when it is greater than the current `high` plus one, so an equal note or the next semitone just sets `high` again. The comparison is done in `int`, so it cannot wrap around at the top of the `uint8_t` range. With no hints the loop never runs, the zone list is empty, and the keyboard gets the same empty list that it has by default.

For the label I use `ostrel::octave_label`, which is documented for C notes, with "C4" for note 60. I therefore look for the first C at or above the zone's low note by rounding up to a multiple of 12, and use it only if it is not above `high`. A run that contains no C gets an empty label, because naming an octave from a C outside the zone would mislead.

Take hints on every note from 60 to 76. Today the keyboard receives those 17 letters and no zones. With the new code it also receives one zone from 60 to 76, labelled "C4". If the hints run from 48 to 64 but note 50 has none, the result is two zones, 48 to 49 and 51 to 64. The second is labelled from note 60, since 51 plus 11 is 62, and integer division by 12 followed by multiplication by 12 gives 60. For a run from 61 to 64 the first C is 72, which lies above the zone, so the label stays empty.

One ordering detail needs care. `key_hints` takes its vector by value and the strip moves `hints` into it. If the zones were computed from `hints` later in the same call chain, they would be read from a moved-from vector. I compute them in a separate statement first and then move them in. The zone colour is a muted blue, because `ostrel::ACCENT` is passed as the accent next to `held`, and a zone in that colour could be mistaken for sounding notes.

A test should pin down the grouping through the zones in the keyboard's `look()`, or through what the strip draws: one contiguous run, a run with a gap, unsorted input, and no hints. It should also cover the label for a run that starts on a C, one that starts between two Cs, and one without a C. What still has to be checked on screen is that the zone's tint leaves the letters readable at the strip's height, and any stored reference picture of the strip will probably need renewing.

@@ -1,5 +1,8 @@
 #include "src/editor/page_area.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +19,50 @@
 
 using ui::Length;
 
+// The keys that the computer keyboard plays, marked on the strip. Not the accent, which lights the
+// sounding notes.
+constexpr ui::Color kTypingZoneColour = ui::Color::rgb8(0x4A, 0x7C, 0x9C);
+
 // The browser marks the preset it shows in the preset bar: a held request, else the current one.
 ui::Element<EditorMessage> browser_slot(const EditorState& state, uint8_t preset) {
   return preset_browser_view(state.browser, displayed_preset(state, preset)).map(browser_message);
+}
+
+// The octave label of the first C in low..high; empty when there is no C in it.
+std::string typing_zone_label(uint8_t low, uint8_t high) {
+  const int first_c = (low + 11) / 12 * 12;
+  return first_c <= high ? ostrel::octave_label(first_c) : std::string();
+}
+
+// One zone per run of neighbouring hinted notes, so a note without a hint is never marked. The
+// hints may come in any order.
+std::vector<ostrel::KeyboardZone> typing_zones(const std::vector<ostrel::KeyHint>& hints) {
+  std::vector<uint8_t> notes;
+  notes.reserve(hints.size());
+  for (const ostrel::KeyHint& hint : hints) notes.push_back(hint.note);
+  std::sort(notes.begin(), notes.end());
+
+  std::vector<ostrel::KeyboardZone> zones;
+  for (const uint8_t note : notes) {
+    // The same note again or the next semitone continues the run.
+    if (zones.empty() || note > zones.back().high + 1)
+      zones.push_back({kTypingZoneColour, note, note, std::string()});
+    else
+      zones.back().high = note;
+  }
+  for (ostrel::KeyboardZone& zone : zones) zone.label = typing_zone_label(zone.low, zone.high);
+  return zones;
 }
 
 ui::Element<EditorMessage> keyboard_strip(const EditorState& state) {
   std::vector<ostrel::KeyHint> hints;
   for (const auto& [note, label] : key_labels(state))
     hints.push_back({note, static_cast<char32_t>(static_cast<unsigned char>(label))});
+  // Before the hints are moved into the keyboard.
+  std::vector<ostrel::KeyboardZone> zones = typing_zones(hints);
   ostrel::Keyboard<EditorMessage> keyboard;
   keyboard.key_hints(std::move(hints))
+      .zones(std::move(zones))
       .held(state.held)
       .accent(ostrel::ACCENT)
       .width(Length::fill())
